On the summary page's per-day summator figures, an erased operating-hours or total-weight counter in a dated record is taken as a real value. One such record pushes its day to 16777215, far above what the crane has done. Erased counters should not count. The day should end with its largest readable counter, hours and weight each judged separately. Once the summator readout has ended, a day with no readable counter should show the nearest earlier day's figure. If no earlier day has one, it should take the first later day's, or zero when the readout gave none.

takeSum keeps, for each day, the largest hours and the largest total weight it meets, using std::max over what Counter returns. Counter simply joins three bytes, high byte first, and has no notion of a counter that was never written. Three bytes of 0xFF therefore come out as 0xFFFFFF, that is 16777215, the largest value three bytes can hold. Because the day keeps its maximum, a single such record wins over every sound one.

The rest of the program already has a name for this value: RecorderMap::BlankCounter, described as a blank counter. The duty input likewise speaks of keeping only readable counters. The per-day figures are where the value slips through as a reading. A record that is erased as a whole has no valid date and should not get as far as a day, so the case that matters is a record with sound date bytes and one or both counters erased. A record cut short after its date gives the same result, because ReplyOf leaves missing positions as 0xFF.

Take two records of 6 March, one with hour bytes 0x00 0x04 0xD8, which is 1240, and one with 0xFF 0xFF 0xFF. Today day.hours becomes std::max(1240, 16777215), so the day ends at 16777215 whichever record comes first. With the new lines TakeCounter returns early for the erased counter, and the day ends at 1240 in either order.

Skipping the erased counter is only half of the answer. If every dated record of a day lacks a readable counter, a plain skip leaves the SumDay default of zero. For a counter that only grows, zero is as misleading as 16777215: the day would seem to fall back to nothing and the next one to jump up again. The counter did not vanish that day; it just was not recorded, so the last known standing is the sensible figure for the day's end.

To fill such a day I have to tell "nothing read" from "read as zero", because a counter that has just been reset really is zero. SumDay has no flag for this, and I do not want to change a struct that the page code probably reads field by field. BlankCounter can never be a reading, so it serves as the marker. A new day starts as UnreadDay, with zero cycles and both figures blank, and TakeCounter replaces the marker with the first readable counter and takes the maximum after that.

The entry is created with try_emplace, which uses UnreadDay only when the date is new and otherwise returns the existing day untouched. The cycle count is still raised exactly as before. Each counter goes through TakeCounter by itself, so a record whose weight total is erased but whose hours are sound still contributes its hours.

Filling cannot happen while records arrive. The observer receives them newest first, so the earlier day whose figure is wanted has not been read yet when the blank day is. ReadoutFinished is called once per readout, after the last record, and it is the first moment at which all the days are present. I run FillUnreadDays there, for the summator only, once for hours and once for weight. Until then a day with nothing readable still holds 16777215 in SumDays, as it does now; I accept that because the page is probably built after the readout.

FillUnreadDays walks the map in date order and carries the figure of the latest day that had one. Suppose 5 March ends at 1234 hours and 6 March has only erased hour counters. Today 6 March shows 16777215; afterwards it shows 1234. If 4 March is also without a reading and nothing earlier exists, it takes 1234 from 5 March, the first day with a figure. That is an upper bound and not an exact value, but it keeps the start of the series level instead of inventing a jump from zero. If no day has a reading at all, every day gets zero.

The carried value is the preceding day's figure, not a running maximum. After a reset the counters are small again, and a blank day following the reset has to take the small figure, not the large one from before it. A genuine zero is carried too, since it differs from BlankCounter. A second pass over the days would find no marker left and change nothing.

I considered replacing the maximum with the first readable counter of each day, which the newest-first order would allow and which would also treat a reset within a day differently. That changes the result for days whose records are all sound, and it makes the figure depend on the reading order. The fault here is the erased counter alone, so the largest readable value stays the rule and such days keep their figures.

Days with sound counters come out as today: the first counter replaces the marker and the later ones go through std::max. The outcome and wrapped fields are stamped before the filling and are not affected by it. A readout ended by Break or a failure also passes through ReadoutFinished, so the days it did take are filled in the same way. The comment at the top says that ReadoutFinished stamps the outcome; it now does more, so that sentence has to mention the unread days.

A test should feed records newest first and call ReadoutFinished before it looks at SumDays. It should pin a day mixing a readable and an erased counter, a record with only one of the two counters erased, a blank day after a readable one, a blank day before the first readable one, and a readout with no readable counter. One more case is worth having: a day that really reads zero after a larger one must stay zero, since that is what separates the marker from a plain check for zero.

@@ -2,12 +2,14 @@
  * Turns the records a readout passes to its observer into running sums for the summary page.
  * ReadoutStarted clears the totals of one memory, RecordRead counts each record and hands it to
  * takeEvent or takeSum, which tally it per day, per kind, per reason or per cycle, and
- * ReadoutFinished stamps the outcome. The Note calls come after the readout, and NoteReadout and
- * NoteSpectrum ignore a readout that took no record. Event and summator sums are kept apart, so
+ * ReadoutFinished stamps the outcome and, for the summator, gives the days without a readable
+ * counter the figure of a neighbouring day. The Note calls come after the readout, and NoteReadout
+ * and NoteSpectrum ignore a readout that took no record. Event and summator sums are kept apart, so
  * restarting one memory leaves the other's figures on the page.
  */
 #include "summary/run_summary.h"
 
+#include "link/recorder_map.h"
 #include "summator/sum_files.h"
 
 #include <algorithm>
@@ -21,11 +23,40 @@
 constexpr int ReasonIndex = ReasonPos - 1; // in the record's own bytes
 constexpr int HoursPos = 6;
 constexpr int WeightTotalPos = 9;
-
-// Three bytes read high first: 0x01 0x02 0x03 give 0x010203, that is 66051.
+// A day none of whose records has given a counter yet. BlankCounter marks the figure as unread,
+// since zero is a value a counter can really have, after a reset for one.
+constexpr SumDay UnreadDay{0, RecorderMap::BlankCounter, RecorderMap::BlankCounter};
+
+// Three bytes read high first: 0x01 0x02 0x03 give 0x010203, that is 66051. An erased counter,
+// three bytes of 0xFF, gives RecorderMap::BlankCounter.
 std::uint32_t Counter(ReplyView reply, int p) {
     return (std::uint32_t(ReplyByte(reply, p)) << 16) |
            (std::uint32_t(ReplyByte(reply, p + 1)) << 8) | ReplyByte(reply, p + 2);
+}
+
+// Raises a day's figure to the counter. An erased counter is no reading and changes nothing; the
+// first readable one replaces the unread mark, which as a number is above them all.
+void TakeCounter(std::uint32_t& figure, std::uint32_t counter) {
+    if (counter == RecorderMap::BlankCounter)
+        return;
+    figure = figure == RecorderMap::BlankCounter ? counter : std::max(figure, counter);
+}
+
+// Gives each day still unread in one figure that of the nearest earlier day. Days before the first
+// one read take the figure of that day, and all are zero when no day was read.
+void FillUnreadDays(std::map<QDate, SumDay>& days, std::uint32_t SumDay::*figure) {
+    const auto firstRead = std::find_if(days.begin(), days.end(), [figure](const auto& entry) {
+        return entry.second.*figure != RecorderMap::BlankCounter;
+    });
+    std::uint32_t standing = firstRead != days.end() ? firstRead->second.*figure : 0;
+    for (auto& entry : days) {
+        std::uint32_t& value = entry.second.*figure;
+        // The standing follows the days down as well as up: after a reset the small figure counts.
+        if (value == RecorderMap::BlankCounter)
+            value = standing;
+        else
+            standing = value;
+    }
 }
 
 } // namespace
@@ -164,12 +195,14 @@
     }
     sums_.oldest = sums_.oldest.isValid() ? std::min(sums_.oldest, *at) : *at;
     sums_.newest = sums_.newest.isValid() ? std::max(sums_.newest, *at) : *at;
-    SumDay& day = sumDays_[at->date()];
+    // A day met for the first time starts unread; one already there is left as it is.
+    SumDay& day = sumDays_.try_emplace(at->date(), UnreadDay).first->second;
     if (cycle)
         ++day.cycles;
-    // The counters only grow: the day ends with its largest.
-    day.hours = std::max(day.hours, Counter(reply, HoursPos));
-    day.weight = std::max(day.weight, Counter(reply, WeightTotalPos));
+    // The counters only grow: the day ends with its largest readable one. Each is taken by itself,
+    // so a record with one of them erased still gives the other.
+    TakeCounter(day.hours, Counter(reply, HoursPos));
+    TakeCounter(day.weight, Counter(reply, WeightTotalPos));
 }
 
 void RunSummary::ReadoutFinished(ReadoutKind kind, ReadoutOutcome outcome, bool wrapped) {
@@ -177,6 +210,12 @@
     m.finished = true;
     m.outcome = outcome;
     m.wrapped = wrapped;
+    // Records come newest first, so the day before an unread one is known only after it: the days
+    // are filled once they are all there.
+    if (kind == ReadoutKind::Summator) {
+        FillUnreadDays(sumDays_, &SumDay::hours);
+        FillUnreadDays(sumDays_, &SumDay::weight);
+    }
 }
 
 void RunSummary::NoteReadout(ReadoutKind kind, int comPort, const QString& clockText,
